Text in OFX statements that uses numeric character references, such as "S&#227;o" or "S&#xE3;o", reaches the user with the raw codes in it. Show the actual characters, with whitespace references as plain spaces. References to control or invalid characters should stay as sent.

Today unescape replaces six named entities and nothing else. A numeric reference passes the early check, because it contains an ampersand, but none of the replacements match it. "S&#227;o Paulo" therefore comes back exactly as it was sent. XML lets a writer send any character this way, and accented letters are the likely case in Portuguese text. The BankEvent memo is meant to be read by people, so the raw code is noise there.

I want a small helper that decodes the decimal and hexadecimal forms, called from unescape just before the "&amp;" replacement. More fixed replacements in the existing style would cover only the letters I thought of, in only one of the two notations. The order matters. "&amp;#227;" is an escaped ampersand followed by plain text, and it must end up as "&#227;", so numeric decoding has to run before "&amp;" is replaced. The opposite trap is a reference to the ampersand itself: if "&#38;" became a bare "&", then "&#38;amp;" would be decoded twice. The helper therefore emits "&amp;" for that code and lets the final replacement finish the job.

Some codes need a decision. "&nbsp;" already becomes a plain space, so "&#160;" and references to tabs or line breaks do the same. Surrogates, codes above the last valid code point and the remaining control characters stay as sent, which is safer than putting invisible or broken characters in a value. A number too large for toUInt yields 0, which is a control character, so it stays as sent too.

With the new code, "S&#227;o" and "S&#xE3;o" both give "São", while "&#38;amp;" gives "&amp;" instead of today's "&#38;amp;". A test should pin down those three, plus "&amp;#227;", "&#160;" and an untouched "&#0;". unescape probably serves every leaf value, so an identifier containing such a reference would also come out decoded. I should check whether anything compares it with identifiers saved earlier.

@@ -80,6 +80,29 @@
     }
 };
 
+// Numeric character references ("&#231;", "&#xE7;"). White space becomes a plain space, as "&nbsp;"
+// does; a control or invalid character stays as sent. An ampersand comes out as "&amp;", which
+// unescape() replaces last, so that nothing is decoded twice.
+QString unescapeNumeric(const QString& s)
+{
+    static const QRegularExpression form(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = form.globalMatch(s); it.hasNext();) {
+        const auto m = it.next();
+        const char32_t code = m.captured(1).isEmpty() ? m.captured(2).toUInt() : m.captured(1).toUInt(nullptr, 16);
+        out += QStringView(s).mid(from, m.capturedStart() - from);
+        from = m.capturedEnd();
+        if (code == U'&') out += QLatin1String("&amp;");
+        else if (QChar::isSpace(code)) out += QChar(u' ');
+        else if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+                 QChar::category(code) == QChar::Other_Control) out += m.captured();
+        else out += QString::fromUcs4(&code, 1);
+    }
+    out += QStringView(s).mid(from);
+    return out;
+}
+
 // Character entities of the XML form, and the few SGML files use.
 QString unescape(QString s)
 {
@@ -89,6 +112,7 @@
     s.replace(QLatin1String("&quot;"), QLatin1String("\""));
     s.replace(QLatin1String("&apos;"), QLatin1String("'"));
     s.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    s = unescapeNumeric(s);
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return s;
 }
